A kitchen item whose picture includes child sprites comes apart while it is dragged. Pressing it raises its own sprite above the scene, but the child sprites keep their old drawing order and disappear behind it or behind other things. When it snaps into its outline, the item turns invisible but its child sprites stay where it was dropped.

Child sprites should rise with the held item in the same stacking, return to their own order when the hold ends through release, snap or loss of draggability, and vanish with a placed item. A child that is draggable itself should stay visible.

The press handler treats the held thing as one sprite. It fetches the object's own `SpriteRenderer` and sets its order to `kHeldOrder`, which is 90, and nothing there looks at children. Position and scale reach the children through the hierarchy, but drawing order does not: it is a plain integer on each renderer. So a child moves with the finger while it is still drawn at its resting depth.

Take an item whose sprite rests at order 5, with a child sprite at order 6 that is drawn just on top of it. Under the present lines a press gives 90 for the item and leaves 6 for the child, so the item covers its own child wherever the two overlap. Where they do not overlap, any scenery with an order above 6 covers the child. After release the item is back at 5 and the picture looks right again, so the fault is visible only during the hold.

The snap has the matching fault. `run_snaps` calls `set_alpha(item, 0)` and `set_alpha(hint, 1)` so that the outline stands in for the placed item. `set_alpha` writes the colour of one object's sprite, so a child sprite keeps its alpha and is left at the drop point beside the opaque outline. Nothing in the snap branch deals with it.

For the press, I shift each child sprite by the same amount as the item, `kHeldOrder - sortorder`. In the example the shift is 85, so the item goes to 90 and the child to 91, and the child is still drawn one step above. A child that rests at 4, behind the item, goes to 89 and stays behind. Setting every child to 90 would be shorter, but it would lose the stacking inside the picture, which is exactly what has to survive.

I base the shift on `sortorder`, not on the sprite's current order. `sortorder` is the value that release writes back, so it is the resting depth as the controller understands it. The current order can still be 90 if an earlier press on the same object ended without a release. The shift would then be 0 and the children would stay low.

For the way back, the tempting choice is to subtract the same shift from all children on release, with no stored state. That goes wrong when the set of children changes during the hold. Receptacles in this program give the things they take in a rest order, so a child can probably join a held object with an order that was never raised. Subtracting 85 from such a child would push it far behind the scenery. I therefore record each sprite that is raised, together with its rest order, and restore just those.

I also record the raised order and restore a sprite only if it still has that value. If a row or a listener gives a child a new order during the hold, that order survives the release today, and it should keep doing so. The item's own sprite is different, because release has always overwritten it with `sortorder`, and I leave that as it is.

The record can live in this source file and does not need a member in the class. Multi-touch is switched off when a controller starts, so there is one press at a time and one list is enough. The entries are `rt::Handle`s, which read as empty once their target is destroyed, so a child destroyed in mid-drag or a scene load cannot leave a dangling pointer behind.

A hold can also end without `on_pointer_up`. `remove_drag` is public and the press in progress then gets no release, which is also how a successful snap ends. So `remove_drag` restores the children's orders, but only when its object is the one whose children are raised. Without that comparison, a room that takes draggability away from some other object would flatten the item under the finger.

There remains the case where the held object is deactivated or its controller is disabled in mid-press. Picking drops such a script from the press, and no handler here runs. `lift_children` therefore restores whatever is left in the list before it records anything new. Pressing the same item again then records 6 as the child's rest order, not 91, so repeated interrupted presses do not add up.

For the snap, `hide_children` sets alpha 0 on each child sprite below the item, directly after the item itself is hidden and before the hint is made opaque. That order matters if an outline ever sits below its item, because the hint's alpha of 1 is then written last. The hiding also comes before `f.placed`, so a room callback that wants to show a child can still do so. A room that later makes a placed item visible again through its own sprite alone would now have to show the children too, and that still has to be checked.

A child with its own `KitchenDrag` needs separate treatment. While it rides on a held item it should rise with it, or it would sink behind its carrier. When the carrier is placed, however, hiding it would leave an invisible thing that can still be pressed, so `hide_children` skips that child and everything below it. It still gets its rest order back through `remove_drag`.

Two limits are deliberate. The placed item's own order stays at 90 after a snap, as it does today, since the sprite is fully transparent. An item with no sprite of its own now has its child sprites raised too, by 90 when its `sortorder` is 0. That fits the purpose of the held order, and such an item gets no raise at all at present.

Tests should use an item at order 5 with a child at 6 and a grandchild at 4. A press should give 90, 91 and 89, and a release should give 5, 6 and 4. Further cases are a child whose order is set during the hold and survives release, `remove_drag` on an object that is not held, and a second press after an interrupted one. For the snap, a plain child should end at alpha 0 and order 6, while a draggable child keeps its alpha.

@@ -1,13 +1,15 @@
 /*
  * Moves a pressed object with the finger and restores it on release. awake prepares the press area
- * and start records the rest state; a press then stores the grab offset and applies the rows, each
- * drag moves the object before testing snaps, and release undoes the move and the rows. A
- * successful snap removes the controller, which ends the sequence without a release. Listeners are
- * called last in each pointer handler.
+ * and start records the rest state; a press then stores the grab offset, lifts the object's sprite
+ * and those of its children above the scene and applies the rows, each drag moves the object before
+ * testing snaps, and release undoes the move, the lift and the rows. A successful snap hides the
+ * object with its children and removes the controller, which ends the sequence without a release.
+ * Listeners are called last in each pointer handler.
  */
 #include "interaction/kitchen_drag.h"
 
 #include <string>
+#include <vector>
 
 #include "interaction/appearance.h"
 #include "interaction/drag_geometry.h"
@@ -18,8 +20,64 @@
 #include "runtime/media/sprite_renderer.h"
 #include "runtime/physics/box_collider.h"
 #include "runtime/scene/camera.h"
+#include "runtime/scene/game_object.h"
 
 namespace game {
+
+namespace {
+
+// A child sprite raised together with the held object.
+struct LiftedSprite {
+    rt::Handle<rt::SpriteRenderer> sprite;
+    int rest_order = 0;
+    int held_order = 0;
+};
+
+// One list serves all controllers: start turns multi-touch off, so there is one press at a time.
+std::vector<LiftedSprite> lifted_sprites;
+// The held object whose children are in the list.
+rt::ObjectHandle lifted_item;
+
+// Gives the lifted sprites their rest orders back. A sprite whose order was changed during the
+// hold keeps the new one.
+void settle_children() {
+    for (const LiftedSprite& lifted : lifted_sprites) {
+        auto* s = lifted.sprite.get();
+        if (s && s->order == lifted.held_order) s->order = lifted.rest_order;
+    }
+    lifted_sprites.clear();
+    lifted_item.reset();
+}
+
+void lift_sprites_below(const rt::GameObject& o, int by) {
+    for (rt::GameObject* child : o.children()) {
+        if (auto* s = child->get<rt::SpriteRenderer>()) {
+            lifted_sprites.push_back({s, s->order, s->order + by});
+            s->order += by;
+        }
+        lift_sprites_below(*child, by);
+    }
+}
+
+// Raises every sprite below the item by the same amount, so they keep their stacking.
+void lift_children(rt::GameObject& item, int by) {
+    // A press whose object was switched off got no release, and its sprites are still lifted.
+    settle_children();
+    lifted_item = rt::ObjectHandle(&item);
+    lift_sprites_below(item, by);
+}
+
+// Makes the sprites below a placed item invisible. A child that can be dragged itself is a thing
+// of its own and stays in sight, with all that is below it.
+void hide_children(const rt::GameObject& o) {
+    for (rt::GameObject* child : o.children()) {
+        if (child->get<KitchenDrag>()) continue;
+        if (child->get<rt::SpriteRenderer>()) set_alpha(child, 0);
+        hide_children(*child);
+    }
+}
+
+}  // namespace
 
 rt::Handle<KitchenDrag> KitchenDrag::instance;
 int KitchenDrag::newest_rest_order = 0;
@@ -78,6 +136,9 @@
     // finger at 5 then puts it at 4.7.
     offset = object().position() - pointer_world();
     if (auto* s = object().get<rt::SpriteRenderer>()) s->order = kHeldOrder;
+    // Measured from the rest order: the sprite's current order may still be the held one after a
+    // press that got no release.
+    lift_children(object(), kHeldOrder - sortorder);
     apply_rows(true);
     ActionDownEvent.call();
 }
@@ -91,9 +152,10 @@
             rt::GameObject* item = find(name);
             rt::GameObject* hint = find(std::string(f.hints) + std::to_string(n));
             if (!item || !hint || !near(item->position(), hint->position())) continue;
-            // The item is made invisible and its outline opaque, so the outline stands in for the
-            // placed item.
+            // The item is made invisible with its children and its outline opaque, so the outline
+            // stands in for the whole placed item. The outline comes last, in case it is a child.
             set_alpha(item, 0);
+            hide_children(*item);
             set_alpha(hint, 1);
             // Removal waits for the end of the frame, so the reparenting, the placed callback and
             // the listeners below still run on a live controller.
@@ -121,6 +183,7 @@
     // with it.
     object().set_local_position(myPos);
     if (auto* s = object().get<rt::SpriteRenderer>()) s->order = sortorder;
+    settle_children();
     apply_rows(false);
     ActionUpEvent.call();
 }
@@ -130,6 +193,8 @@
 }
 
 void KitchenDrag::remove_drag() {
+    // No release follows, so the children settle here; those of another held object stay lifted.
+    if (lifted_item.get() == &object()) settle_children();
     if (auto* box = object().get<rt::BoxCollider>()) object().remove(box);
     object().remove(this);
 }
